When start-up fails while the shared graphics are being made, the report often does not say enough to find the cause. An exception during picture decoding ends the program without any message, a worker thread that cannot start goes unmentioned, and the 32-bit texture test does not say which format it found. A refused vertex buffer does not give its size, and a lock on an unknown or missing texture fails silently. Each of these cases should leave a specific explanation. Existing messages must keep their wording, and a reason the platform gives for a refused buffer must still win.

The log has two parts: the fixed message passed to logError, and the platform's failure reason, which the final report shows on the line below it. The fixed messages name the step that gave up, and they should stay as they are. What is weak is the second part. In several places this code knows something useful at the moment of failure and throws it away, so the report can end up with a step name and nothing under it.

The most serious case is decoding. decodePictures calls decodeStep with no handler around it, and it is the function that each worker thread runs. If something below it throws, for example std::bad_alloc while a picture is being resized, the exception leaves the thread function and the language calls std::terminate. The player then sees the program vanish with no message. Whether the two decoders already catch everything themselves still has to be checked, but the loop should not depend on that.

The place to catch it is around the decodeStep call inside the loop, not around the whole loop. A handler outside the loop would stop that thread from taking further pictures, and it would no longer know which index had failed. Inside the loop, the handler empties the slot and writes the failure field that DecodedTexture already has for this purpose. An empty decoded picture makes the upload fail, and the uploading thread reports the stored reason, so the exception joins the existing route for pictures that cannot be decoded. I do not call setFailureReason from the worker, because reporting belongs to the creating thread.

As an example, suppose picture 170 throws std::bad_alloc on a worker. Under the present lines the process terminates. Under the new ones the slot holds "decoding picture 170 stopped: " followed by the text from what(), the worker goes on to the next index, and creation fails in the ordinary way with a logged message. I assign an empty value to the slot before building the string, so that any partly filled pixel vector is freed first. That matters when memory is the problem.

The second silent place is thread creation. The handler for std::system_error just breaks out of the loop, and that recovery is right, because the remaining pictures are still decoded by other threads. Since this is not fatal, logError would be wrong: it would turn a slower start into a fatal error box. A line on standard error suits it, which is also how the settings code treats a store it cannot write. If four workers are wanted and the third cannot start, i is 2, so the line says that 2 of 4 worker threads started and adds the system's explanation.

The 32-bit test joins two different failures in one condition: the description could not be read, or the format is not FORMAT_A8R8G8B8. Both log the same sentence about the card. When a format was read, I want the reason to give it beside the one required. For INGAMEOPTIONS, which is picture 154, a texture in FORMAT_X8R8G8B8 would give format 22 where 21 is needed. When the description could not be read, desc should still hold its default FORMAT_UNKNOWN, and then I leave the reason to the platform, because "format 0" would be misleading.

The three vertex buffers repeat the same create, test and log sequence, and none of them says how large the refused buffer was. The tower buffer has 10080 vertices, which at 24 bytes per CubeVertex is 241920 bytes, and the size is the first thing I would want to know on a machine short of graphics memory. Adding the same reason three times would only lengthen the repetition, so one helper takes the pointer, the vertex count and the existing message. Chaining the calls with && keeps the order and still stops at the first failure.

The helper must not hide a better explanation from the platform. Testing failureReason() after the failure looks natural, but that function also reports the graphics library's pending error code, and reading it early might use that code up before logError gets to it. So I set the size as the reason before calling createDynamicBuffer. If the platform has a reason of its own, it replaces mine; if it has none, mine stands. On success the helper clears the reason, so that the size of a buffer that was made cannot be blamed for a later failure.

I considered putting this into createDynamicBuffer itself, since tests and benchmarks call it directly. That would make a public function clear the failure reason on every successful call, which those callers have not asked for. Creation is the place where a message is logged, so the reason belongs next to it, and createDynamicBuffer keeps its behaviour.

In lockTexturePixels one condition refuses both an id outside the table and a texture that does not exist, and it says nothing in either case. These point to different mistakes: a wrong id in the caller, or a lock before creation or after release. I split them, with the range test first because the second test indexes the array. Locking TEXTURE_OPTIONS while its slot is null now gives "the texture of picture 170 does not exist". Both cases still return false with the cleared canvas, and failures of the platform calls that follow keep whatever reason the platform gives.

Callers therefore notice little. The boolean results and the logged sentences are the same, and an exception during decoding becomes a failed creation. A failed lock of the two kinds above now replaces an earlier failure reason, which is correct because the lock is then the latest failure. The only new output is the line on standard error when a thread cannot start.

Tests can pin down the lock cases directly: lock a released texture and an id equal to TEXTURE_COUNT, then check both the false result and the text of failureReason(). After a successful creation, the reason should not mention a vertex buffer. The thrown exception and the refused thread are harder to provoke without a hook in the platform, and I would not add one for this, so those two paths need careful reading instead.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -95,7 +97,16 @@
 // stops at the first index past the table, which leaves the counter above STEP_COUNT.
 void decodePictures() {
     for (int index = nextPicture++; index < STEP_COUNT; index = nextPicture++) {
-        decodeStep(index);
+        try {
+            decodeStep(index);
+        } catch (const std::exception& error) {
+            // Leaving a worker, it would end the program without a message. Kept in the slot, it is
+            // reported on the creating thread, where the upload of the empty picture fails.
+            decodedPictures[index] = {};
+            decodedPictures[index].failure =
+                "decoding picture " + std::to_string(texturePictureIds[textureSteps[index].id]) +
+                " stopped: " + error.what();
+        }
     }
 }
 
@@ -127,6 +138,20 @@
     if (!step.locked) {
         platform::releaseTexturePixels(resources.textures[step.id]); // the driver has its own
     }
+    return true;
+}
+
+// Makes one of the three dynamic buffers. The reason is set before the call: one that the platform
+// gives replaces it, and without one the report still tells which size was refused.
+bool createBufferStep(platform::VertexBuffer*& buffer, int vertices, const char* failure) {
+    platform::setFailureReason("no vertex buffer of %d vertices (%d bytes) could be made", vertices,
+                               static_cast<int>(vertices * sizeof(CubeVertex)));
+    buffer = createDynamicBuffer(vertices);
+    if (!buffer) {
+        logError(failure);
+        return false;
+    }
+    platform::clearFailureReason(); // the buffer was made: a later failure has another reason
     return true;
 }
 
@@ -191,8 +216,12 @@
     for (int i = 0; i < workers; ++i) {
         try {
             decoders[i] = std::thread(decodePictures);
-        } catch (const std::system_error&) {
-            break; // the pictures left over are decoded by the threads that did start, or below
+        } catch (const std::system_error& error) {
+            // Not fatal: the pictures left over are decoded by the threads that did start, or by
+            // the creating thread.
+            std::fprintf(stderr, "picture decoding: started %d of %d worker threads: %s\n", i,
+                         workers, error.what());
+            break;
         }
     }
 }
@@ -225,6 +254,15 @@
             // be misread.
             if (!platform::getLevelDesc(resources.textures[TEXTURE_INGAMEOPTIONS], 0, desc) ||
                 desc.format != platform::FORMAT_A8R8G8B8) {
+                // A description that could not be read leaves the format unknown; the reason for
+                // that is the platform's to give.
+                if (desc.format != platform::FORMAT_UNKNOWN) {
+                    platform::setFailureReason(
+                        "the texture of picture %d has format %d where %d is needed",
+                        static_cast<int>(texturePictureIds[step.id]),
+                        static_cast<int>(desc.format),
+                        static_cast<int>(platform::FORMAT_A8R8G8B8));
+                }
                 logError("DX_TXT - your card dont support 32bit textures, give me a sign maybe "
                          "ill write 16 bit wersion too");
                 created = false;
@@ -242,22 +280,12 @@
         logError("DX_SPR - cannot initialize MMSprBack");
         return false;
     }
-    resources.towerVB = createDynamicBuffer(TOWER_VB_VERTICES);
-    if (!resources.towerVB) {
-        logError("DX_VB - cannot create TowerVB");
-        return false;
-    }
-    resources.backgroundMystVB = createDynamicBuffer(MYST_VB_VERTICES);
-    if (!resources.backgroundMystVB) {
-        logError("DX_VB - cannot create BackgroundMYSTVB");
-        return false;
-    }
-    resources.particleVB = createDynamicBuffer(PARTICLE_VB_VERTICES);
-    if (!resources.particleVB) {
-        logError("DX_VB - cannot create ParticleVB");
-        return false;
-    }
-    return true;
+    return createBufferStep(resources.towerVB, TOWER_VB_VERTICES,
+                            "DX_VB - cannot create TowerVB") &&
+           createBufferStep(resources.backgroundMystVB, MYST_VB_VERTICES,
+                            "DX_VB - cannot create BackgroundMYSTVB") &&
+           createBufferStep(resources.particleVB, PARTICLE_VB_VERTICES,
+                            "DX_VB - cannot create ParticleVB");
 }
 
 // Every release checks for null first, so this also cleans up after a creation that stopped
@@ -286,7 +314,14 @@
 bool lockTexturePixels(TextureId id, PixelCanvas& canvas) {
     // Cleared first, so after a failure the caller finds null pixels and zero sizes.
     canvas = {};
-    if (id < 0 || id >= TEXTURE_COUNT || !resources.textures[id]) {
+    if (id < 0 || id >= TEXTURE_COUNT) {
+        platform::setFailureReason("texture %d is outside the table of %d textures",
+                                   static_cast<int>(id), static_cast<int>(TEXTURE_COUNT));
+        return false;
+    }
+    if (!resources.textures[id]) {
+        platform::setFailureReason("the texture of picture %d does not exist",
+                                   static_cast<int>(texturePictureIds[id]));
         return false;
     }
     platform::SurfaceDesc desc;
